BuildInputs states the same row layout twice: once for the count fields and again for the exchange rate. A change to how captions, inputs and reason labels are arranged can then reach one and miss the other. State that layout once, with the window looking and behaving as it does now.

addRow lays out a count field by reading grid->rowCount() into line, setting the caption's buddy, placing the caption in column 0 and the field right-aligned in column 1, and putting a ReasonLabel across both columns at line + 1. The rate row repeats these steps with aheadGrid, rateCaption and rate_. It cannot go through addRow, because addRow always creates its input with NumberField and stores it as a QLineEdit, while rate_ is a combo box. The placement itself does not depend on that difference.

I split the placement out of addRow into a second local lambda, placeRow, which takes the grid, the caption, the input as a plain QWidget, the EstimateField and the object name. addRow keeps the parts specific to a count field, and the rate row calls placeRow directly. Teaching addRow to build either kind of input would need a branch for a single caller. A private member function would need a declaration in the class header, whereas a lambda stays inside the only function that needs it.

The order in which the widgets are created should not change, since child order can matter to accessibility tools. For that reason the callers still create the caption first and the input second, and placeRow creates only the reason label, which already comes last in both rows. Its parent becomes grid->parentWidget(), which is the group box the grid is installed on, so it is the same box or ahead as before.

Take a grid whose rowCount() is 3. Today the rate caption and rate_ go on line 3, the reason goes on line 4 spanning two columns, and a following row would start at 5. With placeRow the numbers are the same, because nothing enters aheadGrid between the place where line is read now and the call. A test could pin down that the Rate caption's buddy is the combo box and that RateReason sits one grid line below it.

@@ -152,18 +152,23 @@
     auto* column = new QVBoxLayout(inputs);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // Rows of caption and field, each with its reason beneath.
-    const auto addRow = [this](QGroupBox* box, QGridLayout* grid, const CountRow& row) {
+    // Places a row of caption and input at the end of the grid, with its reason beneath.
+    const auto placeRow = [this](QGridLayout* grid, QLabel* caption, QWidget* input, F part,
+                                 const char* name) {
         // Each row takes two grid lines, field then its reason, so the next row starts at the
         // current row count.
         const int line = grid->rowCount();
+        caption->setBuddy(input);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(input, line, 1, Qt::AlignRight);
+        reasons_[Index(part)] = ReasonLabel(grid->parentWidget(), name);
+        grid->addWidget(reasons_[Index(part)], line + 1, 0, 1, 2);
+    };
+    // Builds the row of a count field.
+    const auto addRow = [this, &placeRow](QGroupBox* box, QGridLayout* grid, const CountRow& row) {
         auto* caption = new QLabel(QString::fromUtf8(row.caption), box);
         QLineEdit* field = NumberField(box, row.name, row.caption, row.hint, kFieldWidth);
-        caption->setBuddy(field);
-        grid->addWidget(caption, line, 0);
-        grid->addWidget(field, line, 1, Qt::AlignRight);
-        reasons_[Index(row.field)] = ReasonLabel(box, row.name);
-        grid->addWidget(reasons_[Index(row.field)], line + 1, 0, 1, 2);
+        placeRow(grid, caption, field, row.field, row.name);
         fields_[Index(row.field)] = field;
         // Each edit reports which field changed; lastEdited_ later chooses where an estimator
         // failure is shown.
@@ -218,7 +223,6 @@
     addRow(ahead, aheadGrid, kRemainingRow);
     // The rate row goes under the remaining row and its reason, built by hand because its input is
     // a combo box, not a line edit.
-    const int line = aheadGrid->rowCount();
     auto* rateCaption = new QLabel(QStringLiteral("換金率（枚/100円）"), ahead);
     rate_ = new NamedComboBox(ahead);
     rate_->setObjectName(QStringLiteral("Rate"));
@@ -229,11 +233,7 @@
     rate_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* rate : kRates) rate_->addItem(QString::fromLatin1(rate));
     rate_->setFixedWidth(kFieldWidth);
-    rateCaption->setBuddy(rate_);
-    aheadGrid->addWidget(rateCaption, line, 0);
-    aheadGrid->addWidget(rate_, line, 1, Qt::AlignRight);
-    reasons_[Index(F::Rate)] = ReasonLabel(ahead, "Rate");
-    aheadGrid->addWidget(reasons_[Index(F::Rate)], line + 1, 0, 1, 2);
+    placeRow(aheadGrid, rateCaption, rate_, F::Rate, "Rate");
     connect(rate_, &QComboBox::editTextChanged, this, [this] { Edited(F::Rate); });
     column->addWidget(ahead);
 
